When a text is shortened to fit, a letter followed by a separate combining accent can lose that accent, so a cut "José" reads as "Jose", a different name. A shortened text should leave out such a letter together with its accents, unless nothing would then remain.

`characterPrefix` already keeps a cut out of the middle of a UTF-8 sequence, and it returns either the start of the sequence that crosses the limit or `most` itself. It treats each code point as a whole character, though. In decomposed text an accented letter is two code points, the base letter and a combining mark, and the boundary between them counts as a valid place to cut. What remains is a well-formed text that spells something else. Handed-in names and students' lines are both shortened through this function, and decomposed names are common in archives made on macOS.

Take "José Diaz" with the accent as U+0301: the "e" is byte 3 and the mark is bytes 4 and 5. With `most` at 4 or 5, the present lines return 4, which gives "Jose". The new lines take 4 as the first cut, see that a combining accent starts there, and step back to 3, which gives "Jos". With `most` at 6 the mark fits whole, a space follows, and the result is 6 both before and after.

I step back from the existing cut instead of normalising the text, because callers use the result as a byte length into their own string. The accents get a predicate of their own and do not go into the invisible table: they are drawn, so they must not start to show as escapes. The predicate covers the Unicode blocks set aside for combining diacritical marks. Marks that belong to one script, such as Hebrew vowel points, are a larger table that I leave out.

Several marks can follow one letter, so the step has to repeat. If it reaches the start of the text, I return the first cut, so a limit that gives some text today does not suddenly give none. For "é" decomposed and then "x", a limit of 1 still gives 1. A test should pin down both limits that touch the mark, a letter with two marks, the limit just after a mark, and this fallback. A precomposed "é" should also be checked, since it is one code point outside these blocks.

@@ -28,6 +28,16 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+
+// Whether the character is an accent drawn on the one before it: the blocks
+// Unicode sets aside for combining diacritical marks.
+bool isCombiningAccent(std::uint32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
 }
 
 
@@ -236,7 +246,16 @@
         --at;
     std::uint32_t codePoint = 0;
     bool starts = at < most && decodeUtf8(text.substr(at), codePoint) > most - at;
-    return starts ? at : most;
+    std::size_t cut = starts ? at : most;
+    // A letter cut off from its accents would pass for another: it goes with
+    // them, unless nothing would be left.
+    std::size_t whole = cut;
+    while (whole > 0 && decodeUtf8(text.substr(whole), codePoint) > 0 && isCombiningAccent(codePoint)) {
+        --whole;
+        while (whole > 0 && isContinuation(static_cast<unsigned char>(text[whole])))
+            --whole;
+    }
+    return whole > 0 ? whole : cut;
 }
 
 bool wellFormedUtf8(std::string_view text)
